The opening and saving tests in ProgressTest each carry their own copy of the same protocol: stop at every progress call in turn, first by cancelling and then by throwing, until a run goes through. The plain and the pipe reading tests likewise each work out the last byte count by hand. Any correction to the protocol has to be made twice, and what is specific to opening or saving is hard to pick out. State each of these once and keep what is checked today. The minimum of four calls for opening should apply to the opening that completes.

StoppedOpeningLeavesNothingOpen and StoppedSavingLeavesTheTarget contain the same loop. Each counts `at` up from 0, builds a `Calls` with that `stopAt`, installs its function on the file and runs the operation. If the number of calls is at most `at`, the run went through and the loop ends. Otherwise both expect `KP::eCancelled` and an error of the path followed by ": cancelled", and then repeat the stop with an exception.

What really differs is small. Opening expects that `file.model()` is null after a stop, while saving expects the folder's names and the old content to be unchanged. The highest index for the throwing run is 3 for opening and 2 for saving. The checks after a completed run differ as well. At present these differences are buried between the shared lines, so a reader has to compare two loops of more than twenty lines to find them.

The cost is more than reading effort. The end condition compares the size of `calls.all` with `at`, and an error of one in one copy would skip a stop or run one too many. If the way a stop is reported changes, both copies have to follow. I therefore want the protocol in one place, with each test supplying only its operation and its expectation.

I put the loop into a member of the fixture, `stopAtEachCall`. It belongs there rather than in a free function because the expected error text is built from `m_path`, which both tests already use. It takes the file, the highest index at which to throw, the operation and a callable that checks that the stop left things as they should be. It calls that check after the cancelled run and again after the throwing run, as both loops do now.

An alternative is to let `Calls` drive the loop itself. I decide against it, because `Calls` records reports and stops at one index, and it knows nothing of a file or of error texts. Another is to merge the two tests into one test parameterised by operation. That would bring the saving setup, the two save modes and the reopening under a condition, which is harder to follow than two short tests.

The two callables are `std::function` parameters, so the signature itself says that the operation returns a `KP::ErrorStatus` and that the check returns nothing. A template would work too, but its signature would say less, and the cost of an indirect call is irrelevant next to opening a file. I include `<functional>` directly, since the test now names that type itself.

The helper returns the `Calls` of the run that went through, because saving inspects its stages, its last report and its order. This raises a question of lifetime: `function()` captures `this`, so the function installed on the file refers to a local object of the helper. The helper therefore clears the file's progress function before it returns. The saving test already does that by hand after its loop, before it reopens the file, so this duty moves into the helper and also covers opening.

The highest index for throwing has to stay a parameter. The number of calls may vary between runs, because reports depend on elapsed time as well as on stage beginnings. A throwing run at a high index might thus finish without throwing, and `EXPECT_THROW` would fail for no good reason. Opening has four stages that each begin with a report, so index 3 is always reached. Saving reports at least the beginning of writing, the beginning of flushing and the end of flushing, so index 2 is always reached.

One check needs a decision. Opening now ends with `EXPECT_GE(at, 4)`, where `at` is the loop index, and that index no longer exists in the test. I check the number of calls of the completed run instead. The loop ends only when that number is at most `at`, so a count of at least 4 implies that `at` is at least 4, and the new check is never weaker than the old one.

Take an opening that makes exactly four calls, one for each stage. Under the present lines, indexes 0 to 3 are stopped, and at index 4 the comparison is 4 <= 4, so the loop ends and 4 >= 4 holds. Under the new lines the same runs happen, the returned `calls.all` has size 4, and the check holds. Now suppose the run at index 4 makes only three calls because a stage is not reported. The present check still sees `at` equal to 4 and passes, whereas the new one sees 3 and fails, as it should.

For saving, the comparison of `names()` with `before` currently follows every cancelled or completed run directly, and it is repeated after the throwing run. In the new form, the check passed to the helper makes that comparison after both kinds of stop, together with the comparison of the content with `old`. The completed run needs its own comparison, which the test makes once the helper returns. The content must not be compared there, since a completed save replaces the file.

The second duplication is smaller. TellsEveryStageOfOpening and the pipe test both walk over the reports and keep the `done` of the last one in the `reading` stage. That is a question about the recorded calls, so it becomes `bytesRead()` on `Calls`, next to `stages()`. If no such report exists it gives 0, as both loops do now. For reading reports with `done` of 0, 100 and 250, followed by reports of other stages, both the present loops and the new member give 250.

The loop in TellsEveryStageOfOpening does not disappear, because it also counts the reading reports and expects each to be in bytes. It merely stops tracking the last value. The local `read` stays as a constant, so the comparisons that follow it there need no change. In the pipe test nothing else happens in the loop, so the expectation can ask `Calls` directly.

No new test case is needed, as these tests are themselves the check. What they must still pin down is a cancelled and a throwing run at each index up to completion, the error text after a cancel, the state after both kinds of stop, and the stages of a completed save in both modes. A failure in the shared loop now points to a line in the fixture, but the name of the failing test still tells whether opening or saving is at fault.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,13 @@
             if (found.empty() || found.back() != each.stage) found.push_back(each.stage);
         return found;
     }
+    /// The bytes that the last report of reading told; 0 where there was none.
+    std::uint64_t bytesRead() const {
+        std::uint64_t read = 0;
+        for (const KpIfcProgress& each : all)
+            if (each.stage == KpIfcStage::reading) read = each.done;
+        return read;
+    }
     /// Every stage begins at its beginning and goes forwards.
     void expectAscending() const {
         // The first report of each stage must have done 0. Later reports of the stage must not go
@@ -118,6 +126,34 @@
         return found;
     }
 
+    /// Stops an operation of `file` on m_path at call 0, 1, 2 and so on, each time by returning false and then by
+    /// throwing, until a run makes no more calls than the index, which means it went through. Gives the calls of that
+    /// run. `expectUndone` is called after every stop. `lastThrow` is the highest index to throw at; every run has to
+    /// make that call.
+    Calls stopAtEachCall(KpIfcFile& file, int lastThrow, const std::function<KP::ErrorStatus()>& operation,
+                         const std::function<void()>& expectUndone) const {
+        for (int at = 0;; ++at) {
+            Calls calls{.stopAt = at};
+            file.progress(calls.function());
+            const KP::ErrorStatus status = operation();
+            if (static_cast<int>(calls.all.size()) <= at) {
+                EXPECT_EQ(status, KP::eOk) << file.error();
+                // The function refers to the local calls, so the file must not keep it.
+                file.progress({});
+                return calls;
+            }
+            EXPECT_EQ(status, KP::eCancelled);
+            EXPECT_EQ(file.error(), m_path.string() + ": cancelled");
+            expectUndone();
+
+            // The same stop made by throwing instead: the exception reaches the caller.
+            Calls throwing{.stopAt = std::min(at, lastThrow), .end = Calls::End::exception};
+            file.progress(throwing.function());
+            EXPECT_THROW(operation(), std::runtime_error);
+            expectUndone();
+        }
+    }
+
     fs::path m_folder;
     fs::path m_path;
 };
@@ -134,11 +170,10 @@
     EXPECT_EQ(calls.stages(),
               (Stages{KpIfcStage::reading, KpIfcStage::linking, KpIfcStage::inverses, KpIfcStage::locating}));
     calls.expectAscending();
-    std::uint64_t read = 0;
+    const std::uint64_t read = calls.bytesRead();
     std::size_t times = 0;
     for (const KpIfcProgress& each : calls.all) {
         if (each.stage != KpIfcStage::reading) continue;
-        read = each.done;
         ++times;
         EXPECT_TRUE(each.isInBytes);
     }
@@ -154,30 +189,12 @@
 
 TEST_P(ProgressTest, StoppedOpeningLeavesNothingOpen) {
     KpIfcFile file;
-    // Stops at call 0, 1, 2 and so on, until an opening makes no more calls than the index, which
-    // means it went through.
-    for (int at = 0;; ++at) {
-        Calls calls{.stopAt = at};
-        file.progress(calls.function());
-        const KP::ErrorStatus status = file.open(m_path.string());
-        if (static_cast<int>(calls.all.size()) <= at) {
-            EXPECT_EQ(status, KP::eOk) << file.error();
-            // An opening that was never stopped must have made at least four calls, one for each
-            // stage.
-            EXPECT_GE(at, 4);
-            break;
-        }
-        EXPECT_EQ(status, KP::eCancelled);
-        EXPECT_EQ(file.error(), m_path.string() + ": cancelled");
-        EXPECT_EQ(file.model(), nullptr);
-
-        // The same stop made by throwing instead: the exception reaches the caller, and no model
-        // is left. The index is held at 3 at most, so it always falls on a call that is made.
-        Calls throwing{.stopAt = std::min(at, 3), .end = Calls::End::exception};
-        file.progress(throwing.function());
-        EXPECT_THROW(file.open(m_path.string()), std::runtime_error);
-        EXPECT_EQ(file.model(), nullptr);
-    }
+    // Each of the four stages begins with a call, so a throw at index 3 always falls on one that is
+    // made.
+    const Calls calls = stopAtEachCall(
+        file, 3, [&] { return file.open(m_path.string()); }, [&] { EXPECT_EQ(file.model(), nullptr); });
+    // The opening that went through must have made at least four calls, one for each stage.
+    EXPECT_GE(calls.all.size(), 4u);
 }
 
 TEST_P(ProgressTest, StoppedSavingLeavesTheTarget) {
@@ -190,34 +207,21 @@
     // Both save modes are stopped at every call, and the file is reopened from the old content
     // between them.
     for (const bool normalise : {true, false}) {
-        for (int at = 0;; ++at) {
-            Calls calls{.stopAt = at};
-            file.progress(calls.function());
-            const KP::ErrorStatus status = file.save(m_path.string(), {.normalise = normalise});
-            // After every save, stopped or not, the folder holds exactly the names it held before.
-            EXPECT_EQ(names(), before);
-            if (static_cast<int>(calls.all.size()) <= at) {
-                EXPECT_EQ(status, KP::eOk) << file.error();
-                EXPECT_EQ(calls.stages(), (Stages{KpIfcStage::writing, KpIfcStage::flushing}));
-                // Flushing ends with done 1.
-                EXPECT_EQ(calls.all.back().done, 1u);
-                calls.expectAscending();
-                break;
-            }
-            EXPECT_EQ(status, KP::eCancelled);
-            EXPECT_EQ(file.error(), m_path.string() + ": cancelled");
-            // A cancelled save leaves the target as it was.
-            EXPECT_EQ(contentOf(m_path), old);
-
-            // The index is held at 2 at most, so the throw falls on a call that every save makes.
-            Calls throwing{.stopAt = std::min(at, 2), .end = Calls::End::exception};
-            file.progress(throwing.function());
-            EXPECT_THROW(file.save(m_path.string(), {.normalise = normalise}), std::runtime_error);
-            EXPECT_EQ(names(), before);
-            EXPECT_EQ(contentOf(m_path), old);
-        }
-        // Clears the progress function, so neither the check nor the reopening is stopped.
-        file.progress({});
+        // Every save tells the beginning of writing and both ends of flushing, so a throw at index 2
+        // always falls on a call that is made.
+        const Calls calls = stopAtEachCall(
+            file, 2, [&] { return file.save(m_path.string(), {.normalise = normalise}); },
+            [&] {
+                // A stopped save leaves the target as it was, and no other file.
+                EXPECT_EQ(names(), before);
+                EXPECT_EQ(contentOf(m_path), old);
+            });
+        // The save that went through leaves no other file either.
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(calls.stages(), (Stages{KpIfcStage::writing, KpIfcStage::flushing}));
+        // Flushing ends with done 1.
+        EXPECT_EQ(calls.all.back().done, 1u);
+        calls.expectAscending();
         KpIfcFile again;
         ASSERT_EQ(again.open(m_path.string()), KP::eOk) << again.error();
         EXPECT_EQ(rewritten(again), expected[normalise ? 1 : 0]);
@@ -272,11 +276,8 @@
     fs::remove(path);
     calls.expectAscending();
     EXPECT_EQ(calls.all[0].total, 0u);
-    std::uint64_t read = 0;
-    for (const KpIfcProgress& each : calls.all)
-        if (each.stage == KpIfcStage::reading) read = each.done;
     // Even without a total, the last bytes read equal the content's size.
-    EXPECT_EQ(read, content().size());
+    EXPECT_EQ(calls.bytesRead(), content().size());
 }
 
 } // namespace
